The group control fuzz target writes its bookkeeping out several times. The rule that turns a transfer's end into a screen's outcome appears in both the send hook and the end of a running transfer, once as a nested conditional. The screen range test, the "transfer still running" test and the condition for a group send to start are repeated too. A later change could update one copy and miss another, leaving the model at odds with itself. State each of these rules once. Every property must stay checked, and existing inputs must replay exactly as before.

The weak point of this target is its model of the program, `Program`, which decides what each screen's outcome should be and is then compared with the group's own records. If that model is inconsistent, a failure says nothing certain about `GroupControl`. At present the model states the same rule in more than one form, so I want each rule to have one home.

The most important duplicate is the step from `TransferEnd` to `SendOutcome`. In `startSend` it is a nested conditional: `Running` gives `std::nullopt`, `Done` gives `SendOutcome::Done`, and anything else gives `SendOutcome::Failed`. `EndTransfer` has a shorter version without the `Running` branch, because it has already replaced `Running` with `Done`. The busy branch writes `SendOutcome::Failed` directly next to a `TransferEnd::Failed` result. All three agree today, but nothing ties them together.

I put the rule into a free function, `OutcomeOf`, which returns an optional that is empty while the transfer runs. A small member, `Record`, stores its answer for a screen, so the index cast is also written once. The busy branch then records `TransferEnd::Failed`, the same end that it returns to the group. I keep `OutcomeOf` outside the struct because it depends on nothing but its argument.

Take a script byte of 3 when a send starts. `NextEnd` reduces it modulo 4 and picks `TransferEnd::Stopped`. The present conditional falls through to `SendOutcome::Failed`, and the returned message is empty because only `Failed` yields "failed". With `OutcomeOf`, `Stopped` is neither `Running` nor `Done`, so the outcome is again `SendOutcome::Failed`, and the message expression is unchanged. For a byte of 4 in `EndTransfer`, `NextEnd` gives `Running`, which becomes `Done`, and both forms record `SendOutcome::Done`.

The test for a transfer in progress appears as `transfer && !ended` in the send hook and as its negation in `EndTransfer`. I name it `TransferRuns`. The `result` hook tests `!transfer || !ended`, which is slightly different, because it asks whether there is an end to report. `ended` is assigned only in `EndTransfer`, after the check that a transfer exists, and `transfer` is not cleared there or in the hooks. An end therefore implies a transfer, and `ended.value_or(TransferEnd::Running)` gives the same answer in every reachable state.

Both hooks that receive a screen number check its range and then index `screens` for the mode. `ModeOf` does both, but moving a `Check` into a helper has a cost here. `Check` reports the line it is called from through a default argument, so a shared helper would report its own line and hide which hook was at fault. I give `ModeOf` the same kind of default argument and pass it on, so a broken range check still names the hook's line. With three screens, a call for screen 3 fails the range check today at the hook's line, and it still does so with `ModeOf`.

I also read the mode on one line and check it on the next, instead of nesting the calls. Nested, a bad index and a wrong mode would report the same line. In `serveFrame` the `syncRunning` test becomes a check of its own, which makes that report a little more precise than now, when it shares a line with the range test. The conditions themselves are the same and run in the same order.

`CheckFinishedSend` has a smaller oddity. It computes `expected` with `value_or(SendOutcome::Failed)` for an offline screen, and only afterwards checks that such a screen has an outcome at all. If the outcome is missing, that check aborts, so the `Failed` fallback can never reach the comparison with the record. I check the presence first and then use `value_or(SendOutcome::Skipped)`. An offline screen has its recorded outcome by then, and a screen of another mode has none and is expected to be skipped.

In the step for the group send button, the condition that a send should start is spelled out as `idle && !program.screens.empty()` before and after `StartSend`. I name the whole condition `starts`, computed once before the call, because `SendRunning` changes during it. Starting a new generation and clearing the outcomes move into `BeginSend` on `Program`, which owns both fields. It still has to run before `group.StartSend()`, since the group may call `startSend` from inside that call, and the hook writes into `outcomes`.

The results handed to the group are built in four places with the same trailing zeros. `ResultOf` takes the end and an optional message and fills in the rest with the same values. I considered relying on the default member initialisers of `TransferResult` instead, but keeping the same explicit initialiser in one place avoids any question about changed values. A plain `const char*` is enough for the message, as the hooks pass only literals.

The main constraint is how the input is consumed. A saved fuzz input is a sequence of decisions, so one extra or missing `script.Byte()` would give all later bytes another meaning. None of the helpers reads from the script. The send hook still returns on the busy branch before it calls `NextEnd`, and `EndTransfer` still returns early when nothing runs, so neither path takes a byte it did not take before. Existing inputs therefore drive the same steps.

This needs no new case, since the target is itself the test and its properties are unchanged. What replay should pin down is that saved inputs still pass, particularly those where a send meets a transfer left over from an earlier generation, where a transfer ends `Stopped`, and where offline screens are mixed with others. I have not run any of this; the equivalence comes from reading the conditions, so a corpus replay is still the right confirmation.

@@ -29,6 +29,16 @@
 const TransferEnd kEnds[] = {TransferEnd::Running, TransferEnd::Done, TransferEnd::Failed,
                              TransferEnd::Stopped};
 
+// What a screen came to when its transfer ended so; none while it still runs.
+std::optional<SendOutcome> OutcomeOf(TransferEnd end) {
+    if (end == TransferEnd::Running) return std::nullopt;
+    return end == TransferEnd::Done ? SendOutcome::Done : SendOutcome::Failed;
+}
+
+TransferResult ResultOf(TransferEnd end, const char* message = "") {
+    return TransferResult{end, message, 0, 0, {}};
+}
+
 // The program's side of the hooks, with what the group may and may not do.
 struct Program {
     explicit Program(scriptedcard::Script& s) : script(s) {}
@@ -45,11 +55,31 @@
 
     TransferEnd NextEnd() { return kEnds[script.Byte() % 4]; }
 
+    bool TransferRuns() const { return transfer && !ended; }
+
+    // The mode of a screen the group named, which must be one it was given;
+    // a broken check names the caller's line.
+    const std::string& ModeOf(int screen, int line = __builtin_LINE()) const {
+        Check(screen >= 0 && screen < static_cast<int>(screens.size()), line);
+        return screens[static_cast<size_t>(screen)].mode;
+    }
+
+    void Record(int screen, TransferEnd end) {
+        outcomes[static_cast<size_t>(screen)] = OutcomeOf(end);
+    }
+
+    // A new group send: none of its screens has come to anything yet.
+    void BeginSend() {
+        ++generation;
+        outcomes.assign(screens.size(), std::nullopt);
+    }
+
     GroupHooks Hooks() {
         GroupHooks hooks;
         hooks.serveFrame = [this](int screen) {
-            Check(syncRunning && screen >= 0 && screen < static_cast<int>(screens.size()));
-            Check(IsGroupSyncScreen(screens[static_cast<size_t>(screen)].mode));
+            Check(syncRunning);
+            const std::string& mode = ModeOf(screen);
+            Check(IsGroupSyncScreen(mode));
             Check(!lastServed);  // a stop ran since the last serve
             lastServed = screen;
             return script.Byte() % 2 ? std::string("通讯超时") : std::string();
@@ -59,13 +89,13 @@
             lastServed.reset();
         };
         hooks.startSend = [this](int screen) {
-            Check(screen >= 0 && screen < static_cast<int>(screens.size()));
-            Check(IsGroupSendScreen(screens[static_cast<size_t>(screen)].mode));
+            const std::string& mode = ModeOf(screen);
+            Check(IsGroupSendScreen(mode));
             // One transfer at a time within one group send.
-            if (transfer && !ended) {
+            if (TransferRuns()) {
                 Check(transferGeneration != generation);
-                outcomes[static_cast<size_t>(screen)] = SendOutcome::Failed;
-                return TransferResult{TransferEnd::Failed, "busy", 0, 0, {}};
+                Record(screen, TransferEnd::Failed);
+                return ResultOf(TransferEnd::Failed, "busy");
             }
             const TransferEnd end = NextEnd();
             if (end == TransferEnd::Running) {
@@ -73,28 +103,20 @@
                 ended.reset();
                 transferGeneration = generation;
             }
-            outcomes[static_cast<size_t>(screen)] = end == TransferEnd::Running ? std::nullopt
-                                                    : end == TransferEnd::Done
-                                                        ? std::optional(SendOutcome::Done)
-                                                        : std::optional(SendOutcome::Failed);
-            return TransferResult{end, end == TransferEnd::Failed ? "failed" : "", 0, 0, {}};
+            Record(screen, end);
+            return ResultOf(end, end == TransferEnd::Failed ? "failed" : "");
         };
-        hooks.result = [this] {
-            if (!transfer || !ended) return TransferResult{TransferEnd::Running, "", 0, 0, {}};
-            return TransferResult{*ended, "", 0, 0, {}};
-        };
+        hooks.result = [this] { return ResultOf(ended.value_or(TransferEnd::Running)); };
         return hooks;
     }
 
     // The running transfer ends now.
     void EndTransfer() {
-        if (!transfer || ended) return;
+        if (!TransferRuns()) return;
         TransferEnd end = NextEnd();
         if (end == TransferEnd::Running) end = TransferEnd::Done;
         ended = end;
-        if (transferGeneration == generation)
-            outcomes[static_cast<size_t>(*transfer)] =
-                end == TransferEnd::Done ? SendOutcome::Done : SendOutcome::Failed;
+        if (transferGeneration == generation) Record(*transfer, end);
     }
 };
 
@@ -112,10 +134,9 @@
     int failed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         Check(records[i].screen == static_cast<int>(i));
-        const bool sends = IsGroupSendScreen(program.screens[i].mode);
-        const SendOutcome expected =
-            sends ? program.outcomes[i].value_or(SendOutcome::Failed) : SendOutcome::Skipped;
-        Check(sends == program.outcomes[i].has_value());
+        // Only the offline screens came to something; the others are skipped.
+        Check(IsGroupSendScreen(program.screens[i].mode) == program.outcomes[i].has_value());
+        const SendOutcome expected = program.outcomes[i].value_or(SendOutcome::Skipped);
         Check(records[i].outcome == expected);
         done += expected == SendOutcome::Done;
         failed += expected == SendOutcome::Failed;
@@ -169,15 +190,13 @@
                 break;
             }
             case 3: {  // 脱机群发 pressed
-                const bool idle = !group.SendRunning() && !group.SyncRunning();
-                if (idle && !program.screens.empty()) {
-                    ++program.generation;
-                    program.outcomes.assign(program.screens.size(), std::nullopt);
-                }
+                const bool starts =
+                    !group.SendRunning() && !group.SyncRunning() && !program.screens.empty();
+                if (starts) program.BeginSend();
                 const GroupStart start = group.StartSend();
                 if (group.SyncRunning())
                     Check(!start.started && start.message == kSyncRunningRefusal);
-                if (idle && !program.screens.empty()) Check(start.started && group.SendRunning());
+                if (starts) Check(start.started && group.SendRunning());
                 break;
             }
             case 4: {  // the send's timer
